When no connection to the X display can be made, the caller only gets "cannot open display :7". The same line covers a string that is no display, a display number that is too long, a missing or forbidden local socket, an unknown host and a refused TCP port. Whoever runs the service has to guess which of these it is.

The error line should go on to say why no connection came about, after the text it has today. The error kind, the order in which sockets and addresses are tried, and which displays can be opened must not change.

The weakness is in how connectTo reports failure. It returns -1 for every cause, and openDisplay turns that into fail(ZEF_E_DISPLAY, cannot), where cannot is just "cannot open display " plus the display. The cause is known inside connectTo at the moment of failure, as a rejected string, a getaddrinfo result or an errno, and it is dropped there. The public header promises the server's reason in zef_last_error() when a display cannot be opened. When no server is reached there is no such reason, so the caller learns nothing beyond the display's name.

I want connectTo to hand the cause back through a std::string &reason. setUp already receives a reason string in the same loop of openDisplay, so this follows a convention that the code has. The alternative is to leave errno set and read it in openDisplay, but that cannot work for all the cases. A malformed display sets no errno, getaddrinfo has its own error codes, and the close and freeaddrinfo calls on the way out may overwrite errno. Calling fail inside connectTo would also be possible, but then the "cannot open display" prefix would have to be known in two functions.

The first check joins two conditions that deserve different words. splitDisplay returns false when the string is no X display, while number.size() > 5 rejects a string that may be perfectly well formed. I split them, so that "nonsense" is told the expected form and ":123456" is told that its number is longer than 5 digits. Both still return -1 before any socket is made. It remains to be checked whether prepare, which also receives the display, already rejects some malformed strings earlier; if it does, its own report stands.

On this machine two sockets are tried, the abstract one and then the one in /tmp/.X11-unix, so there can be two errors. I report the second one. An abstract name that nobody listens on only gives ECONNREFUSED, whereas the file tells apart a socket that is not there, one left behind by a dead server and one that we may not use. The errno has to be saved before close(fd), because close may change it. The saved value also covers a socket() call that fails, for instance when the process is out of descriptors.

Take ":7" on a machine where nothing serves display 7 and no socket file exists. Today the line is "cannot open display :7". With the change it is "cannot open display :7: /tmp/.X11-unix/X7: No such file or directory", in an English or C locale. The path is worth including because it does not appear in the display string, and it is the first thing that an administrator would look at.

For another host there are two stages. When getaddrinfo fails, gai_strerror gives the text, except for EAI_SYSTEM, which means that the real cause is in errno. When the lookup succeeds, several addresses may be tried, and here I keep the first error rather than the last. getaddrinfo sorts its results by preference, so an address without a route tends to come late. If the preferred address refuses and a later one is unreachable, the refusal is the useful answer.

For "box:0", where the host resolves and refuses the connection, today's line is "cannot open display box:0". The new one is "cannot open display box:0: TCP port 6000: Connection refused". I name the port because 6000 + number is a convention that someone checking a firewall may not have in mind. The port string is computed once and used for both the lookup and the message, so the two cannot disagree.

The reason must be written only when connectTo really fails. The same string goes on to setUp, and a local display whose abstract socket fails but whose file socket connects is an ordinary success. If the first failure were left in the string, setUp would be handed a stale text although the connection was made. I therefore keep the errno in a local error variable and build the reason only once all tries are over. In openDisplay the declaration of reason moves above the connectTo call and stays inside the loop, so each try starts with an empty one.

For the system's wording I prefer std::system_category().message over strerror. Each call has a thread of its own in this library, and strerror is not guaranteed to be safe between threads by the standard. This needs the <system_error> header. A tiny helper that joins a subject and an errno keeps the local, lookup and TCP messages in one shape.

The signature of openDisplay and the ZEF_E_DISPLAY kind stay, so the caller in call.cpp, which tests the result for >= 0, needs no change. Someone who compares the whole error line would notice the longer text, but its beginning is the same. A test should pin down the prefix, the kind, and the socket path for an unused local number. It should also cover the two rejected forms, "nonsense" and ":123456". The system's own words should not be compared literally, since they depend on the locale.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,14 +27,28 @@
 constexpr int RESET_TRIES = 50;
 constexpr auto RESET_PAUSE = std::chrono::milliseconds(2);
 
+// What could not be reached, and the system's words for error, an errno.
+std::string systemReason(const std::string &what, int error)
+{
+    return what + ": " + std::system_category().message(error);
+}
+
 // A socket connected to display, [host]:number[.screen]: on this machine
 // the abstract socket, else the one in /tmp/.X11-unix, as libxcb tries
-// them; on another host, TCP port 6000 + number. -1 when there is none.
-int connectTo(const std::string &display)
+// them; on another host, TCP port 6000 + number. -1 when there is none,
+// with why in reason, which is left alone otherwise.
+int connectTo(const std::string &display, std::string &reason)
 {
     std::string host, number;
-    if (!splitDisplay(display, host, number) || number.size() > 5)
-        return -1;
+    if (!splitDisplay(display, host, number)) {
+        reason = "it is not of the form [host]:number[.screen]";
+        return -1;
+    }
+    if (number.size() > 5) {
+        reason = "its number is longer than 5 digits";
+        return -1;
+    }
+    int error = 0;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
         for (const size_t abstract : {1, 0}) {
@@ -45,23 +60,39 @@
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract + path.size());
             if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0)
                 return fd;
+            // The last one counts, the file's: an abstract socket that is
+            // not there only refuses.
+            error = errno;
             if (fd >= 0)
                 close(fd);
         }
+        reason = systemReason(path, error);
         return -1;
     }
     addrinfo *found = nullptr;
     const addrinfo hints{0, AF_UNSPEC, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr};
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + std::stoi(number)).c_str(), &hints,
-                    &found) != 0)
-        return -1;
+    const std::string port = std::to_string(6000 + std::stoi(number));
+    const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        reason = lookup == EAI_SYSTEM ? systemReason(host, errno)
+                                      : host + ": " + gai_strerror(lookup);
+        return -1;
+    }
     int fd = -1;
     for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            break;
+        // The first one counts, the preferred address's: a later address
+        // may just have no route.
+        if (error == 0)
+            error = errno;
+        if (fd >= 0)
             fd = (close(fd), -1);
     }
     freeaddrinfo(found);
+    if (fd < 0)
+        reason = systemReason("TCP port " + port, error);
     return fd;
 }
 
@@ -149,12 +180,12 @@
     const std::string cannot = "cannot open display " + display;
     const std::string &missing = call.xauthority->missing();
     for (int tries = 0;; ++tries) {
-        const int fd = connectTo(display);
+        std::string reason;
+        const int fd = connectTo(display, reason);
         if (fd < 0) {
-            fail(ZEF_E_DISPLAY, cannot);
+            fail(ZEF_E_DISPLAY, cannot + ": " + reason);
             return -1;
         }
-        std::string reason;
         const Setup setup = setUp(fd, call.xauthority->entry(), reason);
         if (setup == Setup::Accepted)
             return fd;
